The Windows system tests check for leaked handles in one situation only: a tool that fails by itself, run again and again. A handle lost when a tool succeeds, when a tool is stopped partway, when a pipe is closed with bytes unread or none written, or when a file or named lock is used would go unnoticed. In a window that stays open for days such losses add up. Please have these tests also show that repeated use in each of those situations leaves no more handles open than before, and keep the present check on failing runs.

The present leak check takes HandleCount() after one failing run, browses to the same failing torrent twenty times more, calls ReleaseRun and expects the count not to be higher than at the start. That is a sound method, but it is applied to a single way for a run to go. The message expected just before it, that "failing.torrent" cannot be opened, shows that only the failure path is being counted.

The Windows layer has several other paths that open and close kernel objects. According to the Win32System header, a pipe has a handle and an event for its overlapped read, a child has a process handle, and a listing's tool is terminated when it is asked to stop. Named locks and file access must open something as well. A handle forgotten on one of these paths would not affect the failing run, so the present loop would still pass.

A small example shows the gap. Suppose closing a pipe while its read is still in flight forgot the event. A failing run probably ends after its tool has gone, so that state need not arise in it, and the present expectation could hold. If four pipes per round are opened and closed in different states and two of them are closed with no bytes written, twenty rounds leave up to forty events open, and a limit of zero reports that at once.

The counting should therefore be shared, not copied into each test. HandlesLeftBy takes one round of work as a callable, runs it once uncounted, takes the count, runs it twenty times and returns the difference. The uncounted round matters because the first use may open things that the process rightly keeps, and the job object for the tools is probably one of them. Counting from a cold start would blame the code for those.

The result is a signed int, and each test expects it to be at most zero, not exactly zero. The present check uses EXPECT_LE for a good reason: its starting count is taken before ReleaseRun, and the final one after it. If an ended run still holds three handles until it is released, the result is minus three, which is correct behaviour. Subtracting two DWORD values directly would wrap in that case, so both are cast first.

To keep that order for runs of the window, the helper accepts a second callable that runs once before the final count and does nothing by default. The form tests pass ReleaseRun there, while the pipe and file rounds clean up after themselves and need nothing. I prefer this to calling ReleaseRun inside every round, because the existing loop starts each new run directly after the previous one has ended, as a user browsing repeatedly does. A std::function parameter makes the default simple, and it needs the functional header.

The present loop uses ASSERT_TRUE on RunToEnd, so the first run that hangs leaves the test. Inside a lambda, the same macro only leaves the lambda. Without further care, a hang would be repeated for every remaining round, and since RunToEnd waits up to 20 seconds by default, that would cost minutes. The helper's loop therefore also stops once HasFatalFailure() is true. The qualified ::testing name is needed there, because this namespace has a testing of its own.

In the exit-code test, the first failing run and its message check stay as they are. The counted part then covers both the failing torrent and one whose tool writes 100000 bytes. Each file gets its own uncounted round and its own limit, and the path is added to the failure message so that a leak points to the right case. If each failing run lost one handle, the present check would see about twenty more than at the start, and so will the new one; the same loss in the successful run is caught only by the new one.

For a tool stopped partway, the round browses to a script that sleeps for 600000 milliseconds, checks that the tool has a process id, calls RequestStop on it and waits for the run to end. Ending it by destroying the form would also be a real path, but it would need a new fixture for each round and would mix the fixture's own objects into the count. Stopping the tool keeps one window and one system object throughout. I expect the stopped listing to be reported in a message box, which the test desktop only records, so the test does not check its text.

The pipe test goes below the form and uses CreatePipe and Close directly. It crosses two conditions: whether three bytes have been written and left unread, and whether the write end or the read end is closed first. Three bytes are far below the kPipeBytes capacity, so WriteFile does not wait for a reader. Closing the read end first with nothing written covers cancelling a read in flight.

The file and lock test does one complete cycle per round: write a new file, see a second write refused with Exists, read it back, ask for its length and canonical path, remove it, then take and release a named lock. The refused write is included because early returns are where a handle is easily forgotten. Removing the file each time lets the next round expect Written again. The lock must be nonzero, otherwise the round would count nothing for it.

These tests should pin down the count, and for the file cycle also the results that prove the work happened. I leave out the stand-in and guard processes of a download run, since covering them needs a script that behaves like a downloading tool, and how those helpers behave under this test program still has to be checked. The existing expectations on failing runs keep their strength: the same twenty counted runs, the same release and the same limit.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
 
 #include "support/FormFixture.h"
@@ -27,6 +28,17 @@
     DWORD count = 0;
     GetProcessHandleCount(GetCurrentProcess(), &count);
     return count;
+}
+
+// How many handles twenty rounds leave open. A round goes before them uncounted, as the first
+// one may open what the process keeps; beforeCount runs once, ahead of the last count.
+template <typename Round>
+int HandlesLeftBy(Round round, const std::function<void()>& beforeCount = [] {}) {
+    round();
+    const DWORD before = HandleCount();
+    for (int i = 0; i < 20 && !::testing::Test::HasFatalFailure(); ++i) round();
+    beforeCount();
+    return static_cast<int>(HandleCount()) - static_cast<int>(before);
 }
 
 TEST(Win32Pipe, TheToolNeverWaitsOnAFullPipeBetweenTicks) {
@@ -50,6 +62,26 @@
     EXPECT_EQ(f.form->Job.ToolExitCode, 0u);
 }
 
+// With bytes nobody took or none written, and whichever end is closed first.
+TEST(Win32Pipe, AClosedPipeLeavesNoHandle) {
+    FormFixture f;
+    const int left = HandlesLeftBy([&] {
+        for (const bool unread : {false, true}) {
+            for (const bool writerFirst : {false, true}) {
+                int readEnd = -1, writeEnd = -1;
+                ASSERT_TRUE(f.system.CreatePipe(readEnd, writeEnd));
+                if (unread) {
+                    DWORD written = 0;
+                    ASSERT_TRUE(WriteFile(ToHandle(writeEnd), "abc", 3, &written, nullptr));
+                }
+                f.system.Close(writerFirst ? writeEnd : readEnd);
+                f.system.Close(writerFirst ? readEnd : writeEnd);
+            }
+        }
+    });
+    EXPECT_LE(left, 0);
+}
+
 TEST(Win32Pipe, TextIsUtf8AndACharacterSplitBetweenReadsArrivesWhole) {
     FormFixture f;
     f.UseFakeTool();
@@ -68,13 +100,16 @@
     ASSERT_TRUE(f.RunToEnd());
     ASSERT_EQ(f.desktop.messages.size(), 1u);
     EXPECT_EQ(f.desktop.messages[0].text, u"Cannot open file \"failing.torrent\".");
-    const DWORD handles = HandleCount();
-    for (int i = 0; i < 20; ++i) {
-        f.Browse(failing);
-        ASSERT_TRUE(f.RunToEnd());
-    }
-    f.form->ReleaseRun();
-    EXPECT_LE(HandleCount(), handles);
+    const fs::path passing = f.Script("passing.torrent", "bytes 100000\n");
+    for (const fs::path& file : {failing, passing}) {
+        const int left = HandlesLeftBy(
+            [&] {
+                f.Browse(file);
+                ASSERT_TRUE(f.RunToEnd());
+            },
+            [&] { f.form->ReleaseRun(); });
+        EXPECT_LE(left, 0) << file;
+    }
 }
 
 TEST(Win32Process, AToolThatRunsOnIsEndedWithTheRun) {
@@ -96,6 +131,22 @@
     }
 }
 
+TEST(Win32Process, ToolsStoppedMidRunLeaveNoHandle) {
+    FormFixture f;
+    f.UseFakeTool();
+    const fs::path waiting = f.Script("wait.torrent", "sleep 600000\n");
+    const int left = HandlesLeftBy(
+        [&] {
+            f.Browse(waiting);
+            const ProcessHandle tool = f.form->Job.ToolProcess;
+            ASSERT_NE(f.system.ProcessId(tool), 0u);
+            f.system.RequestStop(tool);
+            ASSERT_TRUE(f.RunToEnd());
+        },
+        [&] { f.form->ReleaseRun(); });
+    EXPECT_LE(left, 0);
+}
+
 // A folder has one spelling whatever names it: its short name, another case, "..", a trailing
 // delimiter; what does not exist yet keeps the name it was given.
 TEST(Win32Paths, AFolderHasOneSpelling) {
@@ -118,6 +169,25 @@
         GTEST_SKIP() << "this volume gives the folder no short name";
     EXPECT_EQ(f.system.CanonicalPath(std::u16string(shortName, shortName + n)), canonical)
         << testing::U8(std::u16string(shortName, shortName + n));
+}
+
+TEST(Win32Files, FilesAndLocksLeaveNoHandle) {
+    FormFixture f;
+    const std::u16string path = (f.dir / "saved.torrent").u16string();
+    const int left = HandlesLeftBy([&] {
+        ASSERT_EQ(f.system.WriteNewFile(path, "abc"), System::WriteResult::Written);
+        ASSERT_EQ(f.system.WriteNewFile(path, "xyz"), System::WriteResult::Exists);
+        std::string bytes;
+        EXPECT_TRUE(f.system.ReadFileStart(path, 3, bytes));
+        EXPECT_EQ(bytes, "abc");
+        EXPECT_EQ(f.system.FileLength(path), 3);
+        EXPECT_FALSE(f.system.CanonicalPath(path).empty());
+        ASSERT_TRUE(f.system.RemoveFile(path));
+        const std::uintptr_t lock = f.system.AcquireNamedLock(u"quarvel-handle-test");
+        ASSERT_NE(lock, 0u);
+        f.system.ReleaseNamedLock(lock);
+    });
+    EXPECT_LE(left, 0);
 }
 
 // The manifest a program carries, as Windows reads it; empty without one.
